The expected drift in the PlanDrift cases is hard to check by eye. Each case only says whether drift is expected, and the test body works out the figure again from the frame and chunk counts and fixes its sign. Each case should state the drift it expects in seconds, or that none is expected, so the table reads on its own. The checks must stay as strict as they are.

Each row of kDriftCases ends in a bool saying whether the plan should name a drift. The amount is missing from the table, so PlanDrift derives it: it casts both counts to double, subtracts them, multiplies by 0.04 and flips the sign if the result is negative. The test therefore carries a small calculation of its own, probably close to the one it is meant to check. A reader who wants to know what AudioShort expects has to work through that arithmetic.

StreamPlan and Plan already suggest the better shape, because plan.drift is a std::optional<double> in seconds that is set only when the ends lie more than one frame apart. If DriftCase::drift has the same type, one field holds both facts, and the expectation can be compared with the result directly. Keeping the bool and adding a separate seconds field would allow a row to contradict itself, for example false beside 0.2. Replacing the sign handling with std::abs would be shorter, but the expected figure would still be computed in the test body and not stated in the case.

The values follow from the counts. AudioShort has 10 frames and 5 audio chunks of 40 ms each, so the ends are at 0.4 s and 0.2 s. The present lines compute (10 - 5) * 0.04, which is 0.2, and the new row says 0.2. VideoShort has 4 frames and 10 chunks. The present lines get -0.24 and negate it, while the new row says 0.24 and needs no sign handling. SameEnds and WithinAFrame carry false today and become std::nullopt. WithinAFrame keeps its remark that 40 ms is one frame and not more, since that explains why nothing is expected there.

The assertion on has_value() has to stay an ASSERT_EQ ahead of the comparison, because dereferencing plan.drift when it is empty would be undefined behaviour. It now compares has_value() on both sides, so a missing drift and an unexpected one both still fail. The condition if (c.drift) keeps its spelling, but it now asks whether the optional holds a value. That means a row of 0.0 would count as an expected drift, which is the right reading of such a row. The tolerance of 1e-9 stays, because the plan's figure probably comes from subtracting two doubles and need not equal the literal bit for bit.

The two checks on secondsAfter keep their multiplication by 0.04. They tie the counts in the table to the ends of the streams, so a wrong drift can be told apart from a wrong duration. The test file now names std::optional itself, so it should include <optional> directly and not depend on repair.h to bring it in. The same four cases run under the same names, and no further test is needed: what has to be pinned down is the presence and the size of the drift, and both remain checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,16 +125,16 @@
 
 struct DriftCase {
   const char* name;
-  size_t frames;       // 25 a second
-  size_t audioChunks;  // 40 ms each
-  bool drift;
+  size_t frames;                // 25 a second
+  size_t audioChunks;           // 40 ms each
+  std::optional<double> drift;  // seconds between the ends; unset: the plan names none
 };
 
 const DriftCase kDriftCases[] = {
-    {"SameEnds", 10, 10, false},
-    {"WithinAFrame", 10, 9, false},  // 40 ms apart: one frame, not more
-    {"AudioShort", 10, 5, true},
-    {"VideoShort", 4, 10, true},
+    {"SameEnds", 10, 10, std::nullopt},
+    {"WithinAFrame", 10, 9, std::nullopt},  // 40 ms apart: one frame, not more
+    {"AudioShort", 10, 5, 0.2},
+    {"VideoShort", 4, 10, 0.24},
 };
 
 class PlanDrift : public testing::TestWithParam<DriftCase> {};
@@ -151,11 +152,9 @@
   ASSERT_TRUE(plan.repairable) << plan.whyNot;
   EXPECT_DOUBLE_EQ(plan.streams[0].secondsAfter, c.frames * 0.04);
   EXPECT_DOUBLE_EQ(plan.streams[1].secondsAfter, c.audioChunks * 0.04);
-  ASSERT_EQ(plan.drift.has_value(), c.drift);
+  ASSERT_EQ(plan.drift.has_value(), c.drift.has_value());
   if (c.drift) {
-    const double apart =
-        (static_cast<double>(c.frames) - static_cast<double>(c.audioChunks)) * 0.04;
-    EXPECT_NEAR(*plan.drift, apart < 0 ? -apart : apart, 1e-9);
+    EXPECT_NEAR(*plan.drift, *c.drift, 1e-9);
   }
 }
 
